A script can wait for a scene or for a node to be shown, but the other node checks only look once, at the moment the step runs. A label that changes when an answer arrives, a button that becomes enabled or a panel that slides into place has to be guessed at with a fixed delay. Please add wait-hidden PATH S, wait-enabled PATH S, wait-disabled PATH S, wait-text PATH TEXT S and wait-within PATH X1 Y1 X2 Y2 S. Each should accept exactly what its expect step accepts, and on timeout report what it last saw. Existing steps and their messages must stay as they are.

The node checks come in two forms today. expect-tag, expect-hidden, expect-enabled, expect-disabled, expect-text and expect-within look at the scene once and return a reason when it is not as wanted. wait-tag polls, but it only knows the shown state. So a script that needs to know when a label changes, or when a button becomes usable, has no step that waits for exactly that.

The usual workaround is a fixed delay followed by an expect step. That is a poor fit for screens that depend on real sockets, which is the case the kRealTimePerFrame comment describes: each frame lets a little real time pass so that answers can arrive. A fixed delay is either longer than needed or too short on a slow day. It also probably lacks the real-time pause that runUntil gives each frame, so virtual time can run out before the answer comes.

The polling itself already exists in runUntil, which takes any condition. What is missing is a condition to hand to it. The code that decides whether a check holds sits inside the run lambdas: nodeCheck compares a state word and builds the message in one return statement, and expect-text and expect-within do the same inside the verb table. None of that can be asked a second time without copying it.

Copying would be the quickest way, with five more lambdas modelled on wait-tag. I don't want that, because the expect and wait forms could then drift apart. The comparison in expect-text separates a missing node from a node without text, and expect-within turns two corners into a corner and a size. Two versions of either would be easy to change in only one place.

So I separate what a check finds from when it is asked. A Finding carries whether the check holds, what was wanted and what is actually there. A Condition produces one from a ScriptStep and runs no frames. expectVerb asks the condition once, and waitVerb asks it through runUntil. nodeIs builds the condition for the state words, while readsText and isWithinBox are plain functions for the other two checks.

I considered having conditions return just a reason string, empty on success, as the run functions do. That would be enough for the expect steps, but the wait message needs the time limit in the middle, between what was wanted and what was found. Keeping the two texts apart avoids picking a finished sentence to pieces. The separate holds flag also means that success does not depend on whether some description happens to be empty.

Take a label at 63/50 that reads Loading and changes to Ready during the 30th frame. Today expect-text 63/50 Ready fails straight away, saying that it expected 63/50 to read "Ready" and got "Loading". It says the same afterwards, since the expect form keeps its single look. With wait-text 63/50 Ready 1, the condition fails before the first frame and after each of the next 29, then holds after the 30th, and the step succeeds there without using up the rest of its second.

If the label never changes, the same step runs 60 frames and returns: expected 63/50 to read "Ready" within 1 s, got "Loading". The last finding is kept in a local variable that the polling lambda overwrites. runUntil makes its final test after the last frame, so that finding still describes the scene when the message is built, and the scene need not be read a second time. Because this now matters to a caller, I state it in the comment above runUntil.

For expect-within the box arithmetic moves as it is. With the arguments 10 20 110 70 the box starts at 10, 20 and is 100 wide and 50 high. A press point at 60, 45 passes, and one at 150, 45 gives "expected 63/50 within the box, got its centre at 150.0 45.0", both before and after. The wait form for the same miss with a limit of 2 reads "within the box within 2 s", which is a little clumsy but clear, and I prefer that to changing the existing wording.

A missing node needs a decision for wait-hidden. nodeCheck reads it as "no node", so expect-hidden fails on it. I keep that rule for the wait: a node that has been removed does not count as hidden, and the step runs to its limit and reports "no node". Accepting absence would make the two forms disagree, and a mistyped path would pass silently. A node that is created during the wait is still picked up, because every test looks the path up afresh.

A wait can also end at once. If the state already holds when the step begins, no frame runs, and a limit of 0 makes the step a single test. wait-hidden directly after a tap can therefore succeed before the node has had a chance to appear, so a script that means "appear and then vanish" should use wait-tag first.

waitVerb needs to know which argument is the duration, and its position differs: 1 for the state waits, 2 for wait-text and 5 for wait-within. Since S is last in every usage text, I take the index from the length of the argument letters instead of passing another number that has to agree with them. The letter d, which ScriptVerb defines as a duration from 0 to kMaxSeconds, gives the range check when the script is read. The comment above addTo has to mention that S comes last.

I leave wait-tag alone. Its failure text ends after the time limit and has no "got" part, so building it with waitVerb would alter a message that scripts or tests may compare. The expect steps do go through the new builder, and there the joined text comes out the same: "expected ", the wanted part, ", got " and the actual part. The argument letters and the checkPath function also stay the same for them.

Tests with a recording session should pin down several things: each new wait succeeds without a frame when its state already holds, succeeds as soon as the state changes during a frame, and on timeout runs exactly the frames its limit allows and names the last state. wait-hidden on a missing path should fail with "no node", and wait-text should tell a missing node from one without text. The exact failure texts of the six expect steps are worth holding fixed too. If some test compares the full list of verb names, it would have to be checked, as five names join the table.

@@ -4,7 +4,9 @@
  * string on success or the reason for failure. Paths are stored as text and looked up in the scene
  * when the step runs, so a step sees the nodes that exist at that moment. Presses and typing run
  * frames afterwards so that their effects show before the next step, while the plain expect steps
- * run none. press-tag and release share one remembered finger position across steps.
+ * run none. The wait steps run frames until their check holds or their time is up; apart from
+ * wait-tag, those for nodes share the check with the expect step of the same name. press-tag and
+ * release share one remembered finger position across steps.
  */
 #include "engine/app/NodeVerbs.h"
 
@@ -19,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace pk {
 
@@ -28,7 +31,8 @@
 // so the answers can arrive while virtual time moves on at a bounded pace.
 constexpr std::chrono::milliseconds kRealTimePerFrame{2};
 
-// Runs frames until `done` holds, at most `seconds` of virtual time; true when it held.
+// Runs frames until `done` holds, at most `seconds` of virtual time; true when it held. No frame
+// runs after the last test, so what `done` saw last still describes the scene on return.
 bool runUntil(ScriptSession& session, double seconds, const std::function<bool()>& done) {
     // The condition is tested before the first frame and once more after the last, so a wait of 0
     // s is a single test. A wait of 1 s runs up to 60 frames, which takes at least 120 ms of real
@@ -110,20 +114,58 @@
     return "";
 }
 
-// A check on the node at the step's path: `state` describes it ("shown", "hidden", ...).
+// What a check found in the scene at one moment. The two texts make up the failure message,
+// "expected <wanted>, got <actual>".
+struct Finding {
+    bool holds = false;
+    std::string wanted;
+    std::string actual;
+};
+
+// Looks at the scene for one step. It runs no frames and looks the path up afresh each time, so
+// it can be asked again after every frame.
+using Condition = std::function<Finding(const ScriptStep& step)>;
+
+// A step that asks the condition once, at the moment it runs.
+ScriptVerb expectVerb(const char* usage, const char* arguments, Condition condition) {
+    return {usage, arguments, checkPath,
+            [condition = std::move(condition)](ScriptSession&, const ScriptStep& step) {
+                const Finding found = condition(step);
+                return found.holds ? std::string()
+                                   : "expected " + found.wanted + ", got " + found.actual;
+            }};
+}
+
+// A step that runs frames until the condition holds, for at most the duration that is its last
+// argument. On failure the message gives the last finding, so it names the state at the end.
+ScriptVerb waitVerb(const char* usage, const std::string& arguments, Condition condition) {
+    const std::size_t duration = arguments.size() - 1;
+    return {usage, arguments, checkPath,
+            [condition = std::move(condition), duration](ScriptSession& session, const ScriptStep& step) {
+                Finding found;
+                const bool held = runUntil(session, step.number(duration), [&] {
+                    found = condition(step);
+                    return found.holds;
+                });
+                return held ? std::string()
+                            : "expected " + found.wanted + " within " + step.word(duration) +
+                                  " s, got " + found.actual;
+            }};
+}
+
+// Describes a node in one word ("shown", "hidden", ...).
 using NodeState = std::function<std::string(const Node* node)>;
 
-// Builds a check that compares the node's state word with `expected`. A missing node reads as "no
-// node" and so fails each of these checks, expect-hidden included. The lambda keeps the `expected`
+// The state word of the node at the step's path is `expected`. A missing node reads as "no node"
+// and so fails each of these conditions, "hidden" included. The lambda keeps the `expected`
 // pointer itself, so the text must live as long as the table; string literals do.
-ScriptVerb nodeCheck(const char* usage, const char* expected, NodeState state) {
-    return {usage, "w", checkPath, [expected, state](ScriptSession&, const ScriptStep& step) {
-                TagPath path = pathOf(step);
-                Node* node = path.find();
-                std::string actual = node ? state(node) : "no node";
-                return actual == expected ? std::string()
-                                          : "expected " + path.text() + " " + expected + ", got " + actual;
-            }};
+Condition nodeIs(const char* expected, NodeState state) {
+    return [expected, state = std::move(state)](const ScriptStep& step) {
+        const TagPath path = pathOf(step);
+        const Node* node = path.find();
+        const std::string actual = node ? state(node) : "no node";
+        return Finding{actual == expected, path.text() + " " + expected, actual};
+    };
 }
 
 std::string shownState(const Node* node) {
@@ -132,6 +174,46 @@
 
 std::string enabledState(const Node* node) {
     return TagPath::isEnabled(node) ? "enabled" : "disabled";
+}
+
+// The node at the step's path shows exactly the text in the step's second argument.
+Finding readsText(const ScriptStep& step) {
+    const TagPath path = pathOf(step);
+    const Node* node = path.find();
+    std::string text;
+    // The node is tested first, so textOf is not called with null. The two flags then tell a
+    // missing node from one without text in the message.
+    const bool hasText = node && TagPath::textOf(node, text);
+    Finding found;
+    found.holds = hasText && text == step.word(1);
+    found.wanted = path.text() + " to read " + ScriptVerbs::quoted(step.word(1));
+    found.actual = !node      ? "no node"
+                   : !hasText ? "a node without text"
+                              : ScriptVerbs::quoted(text);
+    return found;
+}
+
+// The press point of the node at the step's path lies in the box given by arguments 1 to 4.
+Finding isWithinBox(const ScriptStep& step) {
+    const TagPath path = pathOf(step);
+    const Node* node = path.find();
+    Finding found;
+    found.wanted = path.text() + " within the box";
+    if (!node) {
+        found.actual = "no node";
+        return found;
+    }
+    const Point at = TagPath::pressPoint(node);
+    // The arguments are two corners, while Rect takes a corner and a size: 10 20 110 70 becomes a
+    // box at 10, 20 that is 100 wide and 50 high. Only the press point is tested, so a node whose
+    // edges stick out can still pass.
+    const Rect box(step.number(1), step.number(2), step.number(3) - step.number(1),
+                   step.number(4) - step.number(2));
+    found.holds = box.containsPoint(at);
+    char where[64];
+    std::snprintf(where, sizeof where, "%.1f %.1f", at.x, at.y);
+    found.actual = std::string("its centre at ") + where;
+    return found;
 }
 
 // `input` returns false when no edit box took the input; in that case the step fails without
@@ -148,7 +230,8 @@
 
 // The second field of an entry has one letter per argument: w for those read as words, d and n for
 // those read as numbers. The run functions index their arguments by position, so the letters, the
-// usage text and the indexes must be changed together.
+// usage text and the indexes must be changed together. waitVerb reads the duration from the last
+// argument, so S comes last in every step built with it.
 void NodeVerbs::addTo(ScriptVerbs& verbs) {
     verbs.add("tap-tag", {"tap-tag PATH", "w", checkPath, [](ScriptSession& session, const ScriptStep& step) {
                               return press(session, step, 0);
@@ -177,48 +260,12 @@
                               step.word(0) == "return" ? TextInput::Key::Return : TextInput::Key::Backspace;
                           return typeInto(session, [key] { return TextInput::key(key); });
                       }});
-    verbs.add("expect-tag", nodeCheck("expect-tag PATH", "shown", shownState));
-    verbs.add("expect-hidden", nodeCheck("expect-hidden PATH", "hidden", shownState));
-    verbs.add("expect-enabled", nodeCheck("expect-enabled PATH", "enabled", enabledState));
-    verbs.add("expect-disabled", nodeCheck("expect-disabled PATH", "disabled", enabledState));
-    verbs.add("expect-text",
-              {"expect-text PATH TEXT", "ww", checkPath, [](ScriptSession&, const ScriptStep& step) {
-                   TagPath path = pathOf(step);
-                   Node* node = path.find();
-                   std::string text;
-                   // The node is tested first, so textOf is not called with null. The two flags
-                   // then tell a missing node from one without text in the message.
-                   bool hasText = node && TagPath::textOf(node, text);
-                   if (hasText && text == step.word(1)) {
-                       return std::string();
-                   }
-                   std::string actual = !node      ? "no node"
-                                        : !hasText ? "a node without text"
-                                                   : ScriptVerbs::quoted(text);
-                   return "expected " + path.text() + " to read " + ScriptVerbs::quoted(step.word(1)) +
-                          ", got " + actual;
-               }});
-    verbs.add(
-        "expect-within",
-        {"expect-within PATH X1 Y1 X2 Y2", "wnnnn", checkPath, [](ScriptSession&, const ScriptStep& step) {
-             TagPath path = pathOf(step);
-             Node* node = path.find();
-             if (!node) {
-                 return "expected " + path.text() + " within the box, got no node";
-             }
-             const Point at = TagPath::pressPoint(node);
-             // The arguments are two corners, while Rect takes a corner and a size: 10 20 110 70
-             // becomes a box at 10, 20 that is 100 wide and 50 high. Only the press point is
-             // tested, so a node whose edges stick out can still pass.
-             const Rect box(step.number(1), step.number(2), step.number(3) - step.number(1),
-                            step.number(4) - step.number(2));
-             if (box.containsPoint(at)) {
-                 return std::string();
-             }
-             char where[64];
-             std::snprintf(where, sizeof where, "%.1f %.1f", at.x, at.y);
-             return "expected " + path.text() + " within the box, got its centre at " + where;
-         }});
+    verbs.add("expect-tag", expectVerb("expect-tag PATH", "w", nodeIs("shown", shownState)));
+    verbs.add("expect-hidden", expectVerb("expect-hidden PATH", "w", nodeIs("hidden", shownState)));
+    verbs.add("expect-enabled", expectVerb("expect-enabled PATH", "w", nodeIs("enabled", enabledState)));
+    verbs.add("expect-disabled", expectVerb("expect-disabled PATH", "w", nodeIs("disabled", enabledState)));
+    verbs.add("expect-text", expectVerb("expect-text PATH TEXT", "ww", readsText));
+    verbs.add("expect-within", expectVerb("expect-within PATH X1 Y1 X2 Y2", "wnnnn", isWithinBox));
     verbs.add("expect-scene", {"expect-scene NAME", "w", nullptr, [](ScriptSession&, const ScriptStep& step) {
                                    std::string screen = TagPath::runningScreen();
                                    return screen == step.word(0)
@@ -261,6 +308,13 @@
                    }
                    return "expected " + path.text() + " shown within " + step.word(1) + " s";
                }});
+    // These take the same conditions as their expect steps, so a wait ends exactly when the expect
+    // step would pass. A missing node is not hidden here either.
+    verbs.add("wait-hidden", waitVerb("wait-hidden PATH S", "wd", nodeIs("hidden", shownState)));
+    verbs.add("wait-enabled", waitVerb("wait-enabled PATH S", "wd", nodeIs("enabled", enabledState)));
+    verbs.add("wait-disabled", waitVerb("wait-disabled PATH S", "wd", nodeIs("disabled", enabledState)));
+    verbs.add("wait-text", waitVerb("wait-text PATH TEXT S", "wwd", readsText));
+    verbs.add("wait-within", waitVerb("wait-within PATH X1 Y1 X2 Y2 S", "wnnnnd", isWithinBox));
 }
 
 } // namespace pk
